Setting up the frontal solver's test cases takes more code than it needs. Tests that loop over cases must reset the plate records before every `build_case`, and forgetting this would leave a case on its predecessor's state. `build_case` counts and skips missing nodes on the clamped edge, although its mesh has a node at every point there. The loop that fills the element right-hand sides is written out three times, once to no effect. Make the set-up shorter and self-contained, with the same equations, restraints, loads and checks in every test.

The awkwardness is all in how a solver case gets installed. `build_case` lays out the mesh, installs it, sets the restraints and loads the element vectors, but it relies on its caller to have cleared the plate records first. The three tests that loop over `SolverCase` values therefore each open their loop body with `reset_plate_records()`, then declare a `Mesh`, then call `build_case`. That is an ordering rule the function neither states nor enforces, and a new looping test can easily miss it.

I want the reset to be the first thing `build_case` does. Every looping test then gets fresh records by construction, and the separate calls in their loops can go. Tests that build a single case gain one extra reset, right after the one the fixture's `SetUp` already performs. Resetting records that are already at their start should change nothing, since the fixture itself resets both before and after each test. The order matters wherever a test sets plate records itself: the test of the prescribed correction, for one, sets `PlateControl.TCUR = 0.5` after `build_case`, and the front capacity test sets `PlateControl.front_size = 59` after it, so the new reset does not undo either.

The clamped edge is the second piece. The present code walks `iy` from 0 to `2 * plan.ny`, counts the nodes for which `mesh.node_at(0, iy)` is not 0, and then walks the same range again, skipping zeros and advancing a separate counter `v`. The plan here leaves the node count per element at its default of 8, and an 8-node mesh leaves out only the element centres, where both lattice indices are odd. On the line `ix = 0` no point is left out, so the skip is dead logic and the count is simply `2 * plan.ny + 1`.

With `plan.ny = 2`, the present code counts 5 clamped nodes and installs 6 restraints. At `iy = 3` it raises `v` to 4 and prescribes `1e-3 * 3` for UY and `5e-4 * 3` for ROTY. After the loop, `++v` gives record 6 to the reported DOF at node `(6, 2)`. With the count known in advance, `clamped` is 5, the record at `iy = 3` is `iy + 1`, again 4, with the same values, and the reported DOF takes `clamped + 1`, again 6. The direct form does depend on the element type, so I want a short comment stating why every point of the side has a node.

The third piece is the double loop over elements and `NEVAB` variables that writes `PlateModel.element_vectors`. It appears in `build_case` with a sine of the indices, and twice in the prescribed correction test with 0.0. The first of those two has no effect: only the declaration of `status` stands between it and the iteration loop, whose body begins by zeroing the same entries. The zeroing inside the loop has to stay, because `PLATE_ELEMENT_MATRICES` runs on every pass and probably adds its own terms to the vectors.

One small template that takes a callable of element and variable covers both remaining uses. For element 1 and variable 1, the load is `10.0 * std::sin(0.37 * 1 + 1)` before and after, from the same expression, so the solver sees the same bits. A function that took only a constant would serve the zeroing but leave the sine loop written out, which is why I prefer the callable. A template parameter also avoids bringing in `std::function` for a loop this simple.

I considered having `build_case` return the `Mesh` instead of filling a reference, which would shorten the callers further. It uses `ASSERT_EQ` on the status of the element matrices, though, and that macro needs a function returning void. Weakening the assertion to save a line is a poor trade, so the signature stays as it is.

No new test is needed, because the existing ones already pin down what matters. The comparison with the dense solution reads back the restraint records and the loads, and the prescribed correction test checks the UY value of the node at `(0, 4)`, which is `4e-3` times the load factor. All expectations, tolerances and messages remain untouched.

@@ -29,7 +29,18 @@
   double negative_spring = 0.0;  // on UZ of the middle node of the far edge
 };
 
+// Sets the right-hand side of every element variable: value(e, i) at
+// variable i of element e.
+template <class Value>
+void set_element_vectors(const Mesh& mesh, Value value) {
+  for (int e = 1; e <= mesh.n_elements; ++e) {
+    for (int i = 1; i <= PlateControl.NEVAB; ++i) PlateModel.element_vectors(e, i) = value(e, i);
+  }
+}
+
+// Installs the case on fresh plate records, whatever an earlier case left.
 void build_case(const SolverCase& c, Mesh& mesh) {
+  reset_plate_records();
   MeshPlan plan;
   plan.nx = 3;
   plan.ny = 2;
@@ -41,25 +52,20 @@
     y += 0.05 * std::cos(0.9 * ix - 1.1 * iy);
   };
   mesh = layout_mesh(plan);
-  int clamped = 0;
-  for (int iy = 0; iy <= 2 * plan.ny; ++iy) clamped += mesh.node_at(0, iy) != 0 ? 1 : 0;
+  // 8-node elements have a node at every lattice point of a side.
+  const int clamped = 2 * plan.ny + 1;
   install_mesh(mesh, {.restraints = clamped + 1, .nodal_stiffnesses = 1});
-  int v = 0;
-  for (int iy = 0; iy <= 2 * plan.ny; ++iy) {
-    const int node = mesh.node_at(0, iy);
-    if (node == 0) continue;
-    set_restraint(++v, node, {1, 1, 1, 1, 1, 1}, {0.0, 1e-3 * iy, -2e-3, 0.0, 5e-4 * iy, 0.0});
-  }
-  set_restraint(++v, mesh.node_at(6, 2), {0, 2, 0, 0, 0, 0}, {0.0, 250.0, 0.0, 0.0, 0.0, 0.0});
+  for (int iy = 0; iy < clamped; ++iy) {
+    set_restraint(iy + 1, mesh.node_at(0, iy), {1, 1, 1, 1, 1, 1}, {0.0, 1e-3 * iy, -2e-3, 0.0, 5e-4 * iy, 0.0});
+  }
+  set_restraint(clamped + 1, mesh.node_at(6, 2), {0, 2, 0, 0, 0, 0}, {0.0, 250.0, 0.0, 0.0, 0.0, 0.0});
   PlateModel.nodal_stiffness_nodes(1) = mesh.node_at(6, 2);
   PlateModel.nodal_stiffnesses(1, PLATE_UZ) = c.negative_spring;
   int status = 0;
   PLATE_ELEMENT_MATRICES(PLATE_WITH_PILE_TANGENTS, status);
   ASSERT_EQ(status, 0);
   // Loads straight into the right-hand sides, different at every variable.
-  for (int e = 1; e <= mesh.n_elements; ++e) {
-    for (int i = 1; i <= PlateControl.NEVAB; ++i) PlateModel.element_vectors(e, i) = 10.0 * std::sin(0.37 * i + e);
-  }
+  set_element_vectors(mesh, [](int e, int i) { return 10.0 * std::sin(0.37 * i + e); });
 }
 
 // Solves the installed equations with the frontal solver and expects the
@@ -107,7 +113,6 @@
   };
   std::vector<int> fronts;
   for (const SolverCase& c : cases) {
-    reset_plate_records();
     Mesh mesh;
     build_case(c, mesh);
     expect_dense_solution(c.name);
@@ -160,7 +165,6 @@
 // every element order.
 TEST_F(FrontalSolverTest, SolvesElementMatricesThatAreNotSymmetric) {
   for (const SolverCase& c : {SolverCase{"row order", {}}, SolverCase{"scrambled", {4, 1, 6, 2, 5, 3}}}) {
-    reset_plate_records();
     Mesh mesh;
     build_case(c, mesh);
     for (int e = 1; e <= mesh.n_elements; ++e) {
@@ -186,7 +190,6 @@
 TEST_F(FrontalSolverTest, SmallScratchBlocksGiveTheSameBits) {
   const std::vector<SolverCase> cases = {{"row order", {}}, {"scrambled", {4, 1, 6, 2, 5, 3}}};
   for (const SolverCase& c : cases) {
-    reset_plate_records();
     Mesh mesh;
     build_case(c, mesh);
     const int n = mesh.equations();
@@ -234,14 +237,9 @@
   Mesh mesh;
   build_case({"row order", {}}, mesh);
   PlateControl.TCUR = 0.5;  // load factor 0.5
-  for (int e = 1; e <= mesh.n_elements; ++e) {
-    for (int i = 1; i <= PlateControl.NEVAB; ++i) PlateModel.element_vectors(e, i) = 0.0;
-  }
   int status = 0;
   for (int iteration = 1; iteration <= 2; ++iteration) {
-    for (int e = 1; e <= mesh.n_elements; ++e) {
-      for (int i = 1; i <= PlateControl.NEVAB; ++i) PlateModel.element_vectors(e, i) = 0.0;
-    }
+    set_element_vectors(mesh, [](int, int) { return 0.0; });
     PLATE_ELEMENT_MATRICES(PLATE_WITH_PILE_TANGENTS, status);
     FRONTAL_SOLVE(status);
     ASSERT_EQ(status, 0);
